The control table test repeats itself in ways that make it harder to trust. In the test panel, most controls are created in one place and get their object names further down, so matching a table entry to its control means reading two lists. The rule that a label's string arrives trimmed is written out in both tests, and the What's-This property names are retyped for each control checked. A mistyped name in a check that expects false would still pass. Please remove this repetition, keeping every existing check, its expected value and the panel's structure as they are.

The Panel struct creates its label, button, page, menu and menu item in default member initializers, and then its constructor body calls setObjectName on each of them. Every one of these controls is therefore described twice: once with its type and, for all but the page, its parent, and once with its name. The name is what a table entry refers to, so it is the part a reader looks for first, and it is the part that stands furthest from the member it belongs to. The picture already avoids this, because ImageBox takes its name as a constructor argument.

The cause is that most Qt constructors take a parent but no name, so a default member initializer alone cannot name the object. A small static function template, named, closes that gap: it takes a pointer and a QString, calls setObjectName and returns the same pointer. Because it is a template, the static type survives, so a QLabel pointer goes in and a QLabel pointer comes out, and no cast is needed at the member. The label's initializer becomes named(new QLabel(&root), QStringLiteral("lblName")), which now reads much like the ImageBox line that follows the button.

I considered moving all the creation into the constructor body instead. That would also put creation and naming together, but each member would then need a separate declaration and an assignment, so the duplication would only change shape. Shared constants for the names, used by both the panel and the tables, are another option. I prefer to keep the literals in the tables, because a test table that shows "lblName" is easier to read, and it looks the way a real table probably does.

Two parts of the constructor have to stay. The root is a plain QWidget member and is not created with new, so it gets its name in the constructor body. The call to tabs->addTab(page, QString()) is a statement about two members and also belongs there. The comment above the constructor currently says that the object names are set there, which stops being true for everything except root, so it has to be rewritten to explain root only.

The order of initialization still works. Members are initialized in declaration order, so root exists before any child is given &root as its parent, and menu exists before item calls menu->addAction(QString()). The page is still created without a parent and reparented by addTab, so the existing comment about its ownership remains correct. Each name is now set slightly earlier than before, but still before the Panel constructor finishes, and so before a test can apply any table to the panel.

The second repetition is the trimming rule. Both tests compare the label's text with LoadStr(5041).trimmed(), and only the first one explains why the string is trimmed. A reader who starts with the second test sees the call without the reason. I put the rule and its explanation into labelText(int id), which returns LoadStr(id).trimmed(), and both tests compare against labelText(5041). If string 5041 were stored as " Name", for example, the expected value would be "Name" under the present expression, and it is "Name" under the new one as well.

I do not extend that idea to the button and the other text checks. They compare with LoadStr directly, which is the shortest way to say that the string arrives as loaded. Wrapping them would hide the very difference between a label and the other controls that the test is meant to show. The comment beside those checks keeps the half of the explanation that concerns them.

The third repetition matters most, because it weakens a check. The test reads property("WhatsThisOnRightClick") once for the label, where true is expected, and once for the button, where false is expected. QObject::property returns an invalid QVariant for a name that does not exist, and toBool on that gives false. The negative check therefore cannot distinguish a flag that is off from a property name that is misspelled in the test.

Suppose the button line said "WhatsThisOnRightclick", with a lower-case c. Today the label check would still see true, the button check would read an invalid QVariant, and QVERIFY with the negation would pass without having looked at the right property. With one function, opensWhatsThis, both checks use the same spelling. The same typo inside it would make the label read as false too, so the label check would fail and expose the mistake. That makes the positive check a guard for the negative one.

It would be tempting to go further and require that the button's property is valid. I leave that out, because controltable.h only promises the property to a control on which a right click opens the What's-This menu. A control without the right-click behaviour may legitimately have no such property, and the test should not insist on more than that. For Tag, topicOf returns the integer, so the label still has to give 45 and the button 31. HelpContext is read only once in these checks, so it stays as a direct property call.

The helpers return values and do not contain QCOMPARE or QVERIFY themselves. This is deliberate: a QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's line and not that of the check. With plain accessors, a failure still points at the line that names the control, and QCOMPARE still prints the actual and expected numbers. A single helper that returned a bool for the topic and the flag together would lose that detail.

No new test case is needed, since the same behaviour is covered with the same expectations. What has to hold afterwards is that each of the label, button, page, menu and menu item carries exactly the name it has today, namely lblName, butGo, tabPage, menMenu and menItem. The existing checks probably catch a slip here on their own, because a control with a wrong name would not receive its text. No new include is required either, as the helpers use only QObject, QString and LoadStr, which the test already relies on.

@@ -20,31 +20,54 @@
     Q_OBJECT
 
 private:
+    // Names `object` and hands it back, so that a control's object name stands where the control
+    // is made. These are the names a table's entries refer to.
+    template <typename T>
+    static T *named(T *object, const QString &name)
+    {
+        object->setObjectName(name);
+        return object;
+    }
+
+    // The text a label shows for string `id`: a label's string arrives trimmed.
+    static QString labelText(int id)
+    {
+        return LoadStr(id).trimmed();
+    }
+
+    // The What's-This topic of `control`; 0 when it has none.
+    static int topicOf(const QObject *control)
+    {
+        return control->property("Tag").toInt();
+    }
+
+    // Whether a right click on `control` opens the What's-This menu. A property that is not there
+    // reads as false too, so the checks for true and for false share this one spelling of it.
+    static bool opensWhatsThis(const QObject *control)
+    {
+        return control->property("WhatsThisOnRightClick").toBool();
+    }
+
     // A panel with a label, a button, a picture, a tab page and a menu item.
     struct Panel {
         QWidget root;
-        QLabel *label = new QLabel(&root);
-        QPushButton *button = new QPushButton(&root);
+        QLabel *label = named(new QLabel(&root), QStringLiteral("lblName"));
+        QPushButton *button = named(new QPushButton(&root), QStringLiteral("butGo"));
         ImageBox *picture = new ImageBox(QStringLiteral("imgPicture"), &root);
         QTabWidget *tabs = new QTabWidget(&root);
         // The page is made without a parent; addTab reparents it into the tab widget, so
         // destroying root frees it along with the rest.
-        QWidget *page = new QWidget;
-        QMenu *menu = new QMenu(&root);
+        QWidget *page = named(new QWidget, QStringLiteral("tabPage"));
+        QMenu *menu = named(new QMenu(&root), QStringLiteral("menMenu"));
         // The action starts with no text and a name, so any text it shows must come from the
         // table.
-        QAction *item = menu->addAction(QString());
-        // The object names set here are the names a table's entries refer to. Root is named too,
-        // so a table can address the panel itself, as the window caption entry does.
+        QAction *item = named(menu->addAction(QString()), QStringLiteral("menItem"));
+        // Root is named too, so a table can address the panel itself, as the window caption entry
+        // does.
         Panel()
         {
             root.setObjectName(QStringLiteral("pnlRoot"));
-            label->setObjectName(QStringLiteral("lblName"));
-            button->setObjectName(QStringLiteral("butGo"));
-            page->setObjectName(QStringLiteral("tabPage"));
             tabs->addTab(page, QString());
-            menu->setObjectName(QStringLiteral("menMenu"));
-            item->setObjectName(QStringLiteral("menItem"));
         }
     };
 
@@ -71,9 +94,8 @@
         };
         ApplyControlTable(panel.root, table);
         QCOMPARE(panel.root.windowTitle(), LoadStr(5000));
-        // A label's string arrives trimmed, while the button, tab, menu and action get it as
-        // loaded.
-        QCOMPARE(panel.label->text(), LoadStr(5041).trimmed());
+        QCOMPARE(panel.label->text(), labelText(5041));
+        // Unlike the label, the button, tab, menu and action get their strings as loaded.
         QCOMPARE(panel.button->text(), LoadStr(5057));
         QCOMPARE(panel.button->toolTip(), LoadStr(5060));
         QCOMPARE(panel.tabs->tabText(0), LoadStr(5055));
@@ -84,10 +106,10 @@
         // helpNumbers sets HelpContext. topics set Tag and the WhatsThisOnRightClick flag, true
         // for lblName and false for butGo.
         QCOMPARE(panel.label->property("HelpContext").toInt(), 45);
-        QCOMPARE(panel.label->property("Tag").toInt(), 45);
-        QVERIFY(panel.label->property("WhatsThisOnRightClick").toBool());
-        QCOMPARE(panel.button->property("Tag").toInt(), 31);
-        QVERIFY(!panel.button->property("WhatsThisOnRightClick").toBool());
+        QCOMPARE(topicOf(panel.label), 45);
+        QVERIFY(opensWhatsThis(panel.label));
+        QCOMPARE(topicOf(panel.button), 31);
+        QVERIFY(!opensWhatsThis(panel.button));
         // The hand pointer is the resource cursor Cursor_Hand, with the pointing hand shape as its
         // fallback.
         QCOMPARE(panel.button->cursor().shape(),
@@ -106,7 +128,7 @@
             .topics = {{"lblGone", 45, true}},
         };
         ApplyControlTable(panel.root, table);  // what is there is still set
-        QCOMPARE(panel.label->text(), LoadStr(5041).trimmed());
+        QCOMPARE(panel.label->text(), labelText(5041));
         // Names are reported in table order, texts before art. lblGone, named in both texts and
         // topics, appears only once.
         QCOMPARE(MissingControls(panel.root, table),
